When an observe request gets no answer, it times out after 30 seconds, but the observe button can stay greyed out well beyond that. The window notices the timeout only when something else refreshes the button, and with nothing else happening that is the 15-second match list refresh. A player can therefore wait many more seconds for a button that should already work. The button should follow the timeout within about a second while a request is pending. The match list must still be requested at its present pace, and an idle window should run no extra checks.

The observe button is enabled or disabled in `UpdateButton`, which passes the current time to `m_state.ObserveEnabled` and hands the result to `FrameEnable`. A pending request that has passed its timeout ends inside that call. The timeout therefore has no effect on the screen until somebody calls `UpdateButton`, and the comment there says so: the periodic refresh brings the next call at the latest. That refresh is driven by timer 0 with `kRefreshSeconds`, which is 15.

The cause is that nothing in the window is scheduled for the moment the request expires. The timer branch of `OnMessage` handles id 0 only, and for that id it calls `Request`, which asks the service for the list, sets the timer again and then updates the button. Unless something else updates the button first, the delay depends purely on how the 30-second timeout falls between two refreshes.

Take a window whose refreshes fall at 0, 15, 30, 45, 60 and 75 seconds, and an observe request sent at 31 seconds that is never answered. It expires at about 61 seconds. If nothing else updates the button, the present lines leave it disabled until the refresh at 75, roughly 14 seconds too long. With a one-second check, the refresh at 60 restarts the check, the next one comes at about 61, and the button is free then or at the check one second later. A request sent at 44 seconds expires at about 74, so today it waits only about one second. The same failure can thus look quite different to the player from one attempt to the next.

Shortening `kRefreshSeconds` would also narrow the gap, but it would send more list requests to the service just to watch a local clock. A single timer set for the full timeout is tempting too, but the window would then need its own copy of a duration that the state object owns. Frame timers also count frame time, while `ObserveEnabled` is given `TimeGetMs`, so one shot could land slightly early and miss the expiry. A light repeating check avoids both problems, because the state object remains the only judge of when a request is over.

So I give the window a second timer, `kTimerPending`, with an interval of one second, and name the existing one `kTimerRefresh` with its value still 0. When the new timer fires, it calls `UpdateButton` and not `Request`, so it causes no list traffic. `UpdateButton` ends by calling `WatchPending`, which kills the check and sets it again only while `m_state.Pending()` holds. Frame timers are one-shot, so this is what keeps the check going, and it stops by itself once the request is over.

Putting this in `UpdateButton` saves me from touching the individual places that send or end a request, since the window's rule is already that the button follows any change to the pending request. Killing the timer first means there is at most one check, however often the button is updated. Updates that come faster than once a second do push the check back, but each of them asks the state about the clock itself, so no expiry is missed. I also evaluate `ObserveEnabled` before looking up the button, because the expiry should not depend on that child being there.

Two edge cases remain. `UpdateButton` can run when no check was ever set, so the kill must tolerate a missing timer; `Request` already kills timer 0 before setting it, including on its first run, so that is probably safe. A window that is being destroyed should not get a new timer, so `WatchPending` tests `FrameIsDestroying`, much as `Request` does before it sets its own.

A test should send an observe request, move the clock past 30 seconds and advance the frame timers by little more than a second, short of the next refresh. The button should then be enabled, provided a match is still selected, and no further list request should have gone out. A second case should check that the button stays disabled while the clock is short of the timeout, even after several checks have run.

@@ -28,7 +28,7 @@
 
 // Runs the observer selection window: it asks the mission service for matches every 15 seconds,
 // lets ObGameSelectState digest the answer and passes the result to the child frames. Answers
-// arrive as subscribed notifications in OnControl, while the timer and the children's
+// arrive as subscribed notifications in OnControl, while the timers and the children's
 // notifications arrive in OnMessage. The state object owns selection, folding and the pending
 // request; the frames only show it, so handlers change the state first and then refresh the list
 // or the observe button. UpdateButton has to follow whatever can change the selection or the
@@ -36,6 +36,12 @@
 constexpr uint32_t kMsgReadout = 90;
 constexpr float kButtonWidth = 120.0f;
 constexpr float kRefreshSeconds = 15.0f;
+// How often the button is checked against the clock while an observe request is pending.
+constexpr float kPendingCheckSeconds = 1.0f;
+
+// The window's timers.
+constexpr uint32_t kTimerRefresh = 0; // the next request for the match list
+constexpr uint32_t kTimerPending = 1; // runs only while an observe request is pending
 
 constexpr uint32_t kTextIntro = 831;
 constexpr uint32_t kTextNoMatch = 832;
@@ -100,7 +106,18 @@
     void OnMessage(uint32_t code, intptr_t wparam) {
         if (code == kFrameMsgTimer) {
             const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
-            if (t && t->id == 0) Request();
+            if (!t) return;
+            switch (t->id) {
+            case kTimerRefresh:
+                Request();
+                break;
+            case kTimerPending:
+                // Only the clock has moved on, so the service is not asked for the list here.
+                UpdateButton();
+                break;
+            default:
+                break;
+            }
             return;
         }
         if (code != kFrameMsgChildNotify) return;
@@ -182,8 +199,8 @@
         if (!FrameIsValid(m_frame) || FrameIsDestroying(m_frame)) return;
         // Setting the timer afresh makes the next refresh come 15 seconds after the latest
         // request.
-        FrameKillTimer(m_frame, 0);
-        FrameSetTimer(m_frame, 0, kRefreshSeconds);
+        FrameKillTimer(m_frame, kTimerRefresh);
+        FrameSetTimer(m_frame, kTimerRefresh, kRefreshSeconds);
         UpdateButton(); // a request that timed out is over
     }
 
@@ -214,10 +231,21 @@
     }
 
     void UpdateButton() {
-        // The button does not watch the clock itself. A request that times out frees it at the
-        // next call here, which the periodic refresh brings at the latest.
-        if (const FrameId b = FrameGetChild(m_frame, kObSelectChildObserve))
-            FrameEnable(b, m_state.ObserveEnabled(TimeGetMs()) ? 1 : 0);
+        // The button does not watch the clock itself. A request that times out ends in
+        // ObserveEnabled, at the next call here, which WatchPending brings within about a second.
+        const bool enabled = m_state.ObserveEnabled(TimeGetMs());
+        if (const FrameId b = FrameGetChild(m_frame, kObSelectChildObserve)) FrameEnable(b, enabled ? 1 : 0);
+        WatchPending();
+    }
+
+    // Keeps the button's check running while a request is pending and stops it afterwards. The
+    // length of the timeout is the state's business, so the check repeats instead of being set
+    // for the moment the request expires.
+    void WatchPending() {
+        // Timers are one-shot. Killing first leaves at most one check however often this runs.
+        FrameKillTimer(m_frame, kTimerPending);
+        if (!m_state.Pending() || FrameIsDestroying(m_frame)) return;
+        FrameSetTimer(m_frame, kTimerPending, kPendingCheckSeconds);
     }
 
     void Observe() {
